The AVX2 bit-allocation lookup only vectorises whole groups of sixteen bins, so up to fifteen bins at the end of a run, and any run shorter than sixteen, go through the plain routine one by one. Where eight or more bins remain, eight of them should also be handled with vector instructions. The pointers must stay identical, and nothing may be read or written past `count`.

`ac3_bap_from_psd_avx2` loops while `i + 16 <= count` and passes everything after that to `ac3_bap_from_psd_plain`. With `count` 253, the loop covers bins 0 to 239 and 13 bins go to the plain routine. With `count` 13, the loop does not run at all, so the whole call is plain. The remainder can be as large as fifteen bins, and eight of those are exactly one 256-bit load of `int` values from `psd` and one from `mask`. A single eight-bin step after the loop is therefore the natural fit. One `if` is enough, because fewer than sixteen bins are left at that point.

I considered finishing with a sixteen-bin step that ends at `count` and overlaps bins already done. That would clear the whole tail of a long run, but it does nothing for runs of eight to fifteen bins, and it needs its own condition to avoid starting before the first bin. Running the sixteen-bin step on a partial group is out, because it would read `psd` and `mask` and write `bap` beyond `count`. The eight-bin step stays in bounds and leaves at most seven bins for the plain routine.

The clamp and the four-shuffle lookup work on 16 bytes whatever their origin, so I move them into a helper, `pointers_at`, that both steps call, rather than keep two copies of the `bit4` and `bit5` selection. The four table loads and the constant 63 move into it as well. Once it is inlined, the compiler can probably lift them out of the loop again, but the generated code is worth checking. The helper needs the same `avx2` target attribute as its caller so that it can be inlined there.

The narrowing in the short step has to saturate the same way. It packs the two 128-bit halves of the eight addresses with `_mm_packs_epi32`, which already yields them in order, so the lane permute of the wide step is not needed. `_mm_packus_epi16` then gives bytes, of which only the low eight matter, and `_mm_cvtepu8_epi16` widens exactly those. Take three of the eight bins with `psd - mask` equal to -100, 640 and 100000. The shifted values are -4, 20 and 3125, which become the bytes 0, 20 and 255 and then the addresses 0, 20 and 63. The table gives 0, 7 and 15 there, the same as the plain clamp does today.

With `count` 253, the new split is 240 bins in the loop, 8 in the short step and 5 in the plain routine. With `count` 13 it is 8 and 5, while 7 or fewer still go entirely to the plain routine. A test should compare this function with `ac3_bap_from_psd_plain` for each `count` from 0 to at least 32, with differences below zero, on both sides of multiples of 32 and far above the table's end. It should also place guard values after `bap[count - 1]` to show that the short step does not write too far.

@@ -1,4 +1,5 @@
-// AVX2 version of ac3_bap_from_psd_plain: sixteen bins a step. The table
+// AVX2 version of ac3_bap_from_psd_plain: sixteen bins a step, then one step
+// of eight if that many are left, the last few bins by the plain one. The table
 // addresses are narrowed with saturation (which keeps them on the same side
 // of 0 and 63) to bytes, clamped, and looked up in the 64-entry table as
 // four 16-byte shuffles chosen by the address's bits 4 and 5.
@@ -14,13 +15,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(ac3_tables::kBapTable + 16 * part));
 }
 
+// The table's entries at sixteen byte addresses, those above 63 taken as 63.
+[[gnu::target("avx2")]] inline __m128i pointers_at(__m128i bytes)
+{
+    const __m128i t0 = table_part(0), t1 = table_part(1), t2 = table_part(2), t3 = table_part(3);
+    const __m128i address = _mm_min_epu8(bytes, _mm_set1_epi8(63));
+    // Bit 4 and bit 5 of each address moved to the byte's top bit.
+    const __m128i bit4 = _mm_slli_epi16(address, 3), bit5 = _mm_slli_epi16(address, 2);
+    const __m128i first = _mm_blendv_epi8(_mm_shuffle_epi8(t0, address), _mm_shuffle_epi8(t1, address), bit4);
+    const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(t2, address), _mm_shuffle_epi8(t3, address), bit4);
+    return _mm_blendv_epi8(first, second, bit5);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void ac3_bap_from_psd_avx2(const int* psd, const int* mask, int count,
                                                    uint16_t* bap)
 {
-    const __m128i t0 = table_part(0), t1 = table_part(1), t2 = table_part(2), t3 = table_part(3);
-    const __m128i top = _mm_set1_epi8(63);
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m256i low = _mm256_srai_epi32(
@@ -32,13 +43,17 @@
         // Sixteen 16-bit addresses in order, then sixteen bytes 0..63.
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), _MM_SHUFFLE(3, 1, 2, 0));
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-        const __m128i address = _mm_min_epu8(bytes, top);
-        // Bit 4 and bit 5 of each address moved to the byte's top bit.
-        const __m128i bit4 = _mm_slli_epi16(address, 3), bit5 = _mm_slli_epi16(address, 2);
-        const __m128i first = _mm_blendv_epi8(_mm_shuffle_epi8(t0, address), _mm_shuffle_epi8(t1, address), bit4);
-        const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(t2, address), _mm_shuffle_epi8(t3, address), bit4);
-        const __m128i pointers = _mm_blendv_epi8(first, second, bit5);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bap + i), _mm256_cvtepu8_epi16(pointers));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bap + i), _mm256_cvtepu8_epi16(pointers_at(bytes)));
+    }
+    if (i + 8 <= count) {
+        const __m256i wide = _mm256_srai_epi32(
+            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(psd + i)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i))), 5);
+        // Eight 16-bit addresses in order; only the low eight bytes count.
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        const __m128i pointers = pointers_at(_mm_packus_epi16(words, words));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bap + i), _mm_cvtepu8_epi16(pointers));
+        i += 8;
     }
     ac3_bap_from_psd_plain(psd + i, mask + i, count - i, bap + i);
 }
